In the created and opened link lists, an entry can only be opened again, copied or deleted after its box has been opened, because the actions menu sits inside the body. Someone clearing out several old entries has to expand every one of them first.

A right click on an entry's header, or the keyboard's menu key while the header has the focus, should offer the same Open, Copy and Delete, with the same entries greyed out as in the opened box. The box should not have to be opened for this, and closed boxes should stay cheap to make.

Today, all three actions of a history entry are made inside the makeBody lambda in makeBox. That lambda is handed to ExpandableBox, which calls it only when the box first opens, or when body() is asked for before that. Until then the row has a title and a chevron and nothing else, so no QMenu or QAction exists for it. The actions are therefore out of reach on a closed row, and this follows directly from where the menu is filled.

For the user this means one click to expand, one click on the actions button and one click on the menu entry, for every row. Deleting three stale entries takes nine clicks. The header is the part of the row that is always on screen, so a context menu there is the natural shortcut, and it leaves the existing button as it is for people who prefer it.

The first question is how to share the menu's content. The code that adds Open, Copy and Delete is written inline against the menu from actions->actionsMenu(). Writing it out a second time for the header would give two places that have to agree on texts, icons, enabled states and the names passed to failure::start. I prefer to move it into one function, addEntryActions, which fills whatever QMenu it is given.

That function cannot become a member of HistoryScreen, because the class declaration lives in the header, which I want to leave alone. A free function in the unnamed namespace fits well, since openEntry, copyEntry and removeFromStore are there already. It needs the entry, the notification centre, an object to serve as the connection context, and a way to delete. Deleting goes through removeEntry, which is protected and virtual, so makeBox passes a small lambda that captures this and calls it. Each of the two screens therefore still reaches its own store operation.

Moving the code out of the class changes how the texts are looked up. Inside makeBox a plain tr resolves to HistoryScreen::tr, whereas in a free function I have to write HistoryScreen::tr explicitly. The translation context is the same, so the existing translations of Open, Copy and Delete still apply. createdLinksExplanation already uses this form.

The second question is when the header's menu is made. Qt::ActionsContextMenu would be the shortest way: add the three actions to the header and let Qt show them. However, it needs the actions up front for every row, including the rows nobody ever right-clicks. The comment above makeBody says that most boxes are never opened and that their bodies wait for this reason, and the same argument holds for a menu. With Qt::CustomContextMenu, a closed row costs one policy setting and one connection, and the menu is built in the handler of customContextMenuRequested.

The policy belongs on box->header() and not on the whole box. The body holds a WrappingText, which is a QTextEdit and brings its own context menu for selecting and copying text. Restricting the new menu to the header keeps the two apart. The title is an ElidedLabel, a plain QWidget that does not handle context menu events, so a right click on the title text passes up to the header, and Qt translates the position into the header's coordinates on the way. Mapping that position with header->mapToGlobal then gives the right place on screen.

The keyboard needs no extra code. For the menu key Qt sends the same context menu event to the focused widget, with a position inside that widget, and it arrives through the same signal. The header answers Space and Enter, so it can probably take the focus already. What I still have to check is that its click handling reacts to the left button only; otherwise a right click would toggle the box as well as show the menu.

The lifetime of the menu needs some thought, because the list can change while the menu is open: another process may commit to the same database, and the row may go or be made again. I make the header the menu's parent, so an open menu disappears together with its row and does not stay behind offering actions for an entry that is gone. This matches the actions button, whose menu goes with the box. When the menu closes normally, Qt::WA_DeleteOnClose disposes of it, so repeated right clicks do not pile up menus under the header. I show it with popup and not exec, which avoids a nested event loop in which the header could be destroyed underneath its own handler.

The connections of the actions themselves keep the screen as their context object, as they have it now. Each action's lambda holds copies of what it uses: the path and the folder flag for Open, the link for Copy, the id for Delete. Only the centre is held by reference, as before. An open that has started therefore does not depend on the menu or the box still being there, which is what the comment on openEntry asks for.

As an example, take an entry with local path "/media/disk/plan.ods", inParent false and no link. historyActions enables Open because the path and the flag are both present, disables Copy because the link is missing, and enables Delete. At present a right click on the closed header offers none of this, and the user sees these states only after expanding the box. Afterwards the right click shows Open enabled, Copy greyed out and Delete enabled, while the box stays closed. Expanding it and pressing the actions button gives the same three entries in the same states, because the same function fills both menus.

The opposite case is an old record with a link but no inParent value. Open is disabled, because it needs the flag as well as the path, while Copy and Delete are enabled. value_or(false) still supplies a flag to the Open lambda, but a disabled action is never triggered, so that default stays harmless in both menus. Since Delete is always enabled, the header's menu is never without a usable entry, and I need no special case for an empty menu.

Within makeBox the change leaves less state to carry around. The enabled flags move into addEntryActions, where they are computed when a menu is filled, and a fillMenu lambda carries the entry. makeBody then captures only the shown texts and fillMenu. It no longer needs this for itself, because tr and makeBoxBody are static. The result is also easier to read: makeBox describes the box, and addEntryActions describes what can be done with an entry.

A test should emit customContextMenuRequested on the header of a closed box and find a QMenu under that header with Open, Copy and Delete in that order, with enabled states matching historyActions for a complete entry and for one without a link. It should check that isExpanded() is still false afterwards, and that triggering Delete removes the record from the store. Closing the menu and processing deferred deletes should leave no QMenu under the header. The existing route through the actions button deserves the same assertions on texts and states, so that the two menus cannot drift apart.

@@ -18,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvelle::ui {
 
@@ -56,6 +60,33 @@
     co_return;
 }
 
+// Fills a menu with what can be done with an entry. The opened box and its header each have such
+// a menu; the actions keep copies of what they need of the entry, and `screen` is the context of
+// their connections.
+void addEntryActions(QMenu* menu, const HistoryEntry& entry, notifications::NotificationCentre& centre,
+                     QObject* screen, std::function<void(qint64)> removeEntry)
+{
+    const HistoryActions enabled = historyActions(entry);
+
+    QAction* open = menu->addAction(icon(IconId::Open), HistoryScreen::tr("Open"));
+    open->setEnabled(enabled.open);
+    QObject::connect(open, &QAction::triggered, screen,
+                     [&centre, path = entry.localPath.value_or(QString()), inParent = entry.inParent.value_or(false)] {
+                         failure::start("openRemoteUri", openEntry(centre, path, inParent));
+                     });
+
+    QAction* copy = menu->addAction(icon(IconId::Copy), HistoryScreen::tr("Copy"));
+    copy->setEnabled(enabled.copy);
+    QObject::connect(copy, &QAction::triggered, screen, [text = entry.link.value_or(QString())] {
+        failure::start("copyRemoteUriToClipboard", copyEntry(text));
+    });
+
+    QAction* remove = menu->addAction(icon(IconId::Delete), HistoryScreen::tr("Delete"));
+    remove->setEnabled(enabled.remove);
+    QObject::connect(remove, &QAction::triggered, screen,
+                     [removeEntry = std::move(removeEntry), id = entry.id] { removeEntry(id); });
+}
+
 std::optional<QString> textOf(const QVariant& value)
 {
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -69,6 +100,22 @@
             ? HistoryScreen::tr("Create a link by using the context menu entry in your finder.")
             : HistoryScreen::tr("Create a link by using the context menu entry in your file manager.");
     return HistoryScreen::tr("Your latest created links will be shown here.") + QLatin1Char(' ') + where;
+}
+
+// Gives a box's header a context menu, for a right click or the keyboard's menu key. The menu is
+// made when asked for, as most headers never are, and goes when it closes. It belongs to the
+// header, so that it does not outlive a row that goes while the menu is open.
+void addHeaderMenu(QWidget* header, std::function<void(QMenu*)> fillMenu)
+{
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [header, fillMenu = std::move(fillMenu)](const QPoint& position) {
+                         auto* menu = new QMenu(header);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fillMenu(menu);
+                         // Not exec(): the header may go while the menu is open.
+                         menu->popup(header->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -92,40 +139,31 @@
 {
     const HistoryEntry entry = entryAt(row);
     const EntryTexts shown = historyEntryTexts(entry);
-    const HistoryActions enabled = historyActions(entry);
+    // The opened box's menu and the header's offer the same.
+    auto fillMenu = [this, entry](QMenu* menu) {
+        addEntryActions(menu, entry, centre_, this, [this](qint64 id) { removeEntry(id); });
+    };
 
     auto* title = new ElidedLabel(Qt::ElideMiddle);
     applyTextStyle(title, TextStyle::body);
     title->setText(shown.title);
 
     // The body waits for the box to open: most boxes of a list never are.
-    auto makeBody = [this, entry, shown, enabled]() -> QWidget* {
+    auto makeBody = [shown, fillMenu]() -> QWidget* {
         auto* linkText = new WrappingText;
         applyTextStyle(linkText, TextStyle::body);
         linkText->setText(shown.body);
         ActionsButton* actions = nullptr;
         QWidget* body = makeBoxBody(tr("Link"), linkText, &actions);
 
-        QMenu* menu = actions->actionsMenu();
-        QAction* open = menu->addAction(icon(IconId::Open), tr("Open"));
-        open->setEnabled(enabled.open);
-        connect(
-            open, &QAction::triggered, this,
-            [&centre = centre_, path = entry.localPath.value_or(QString()), inParent = entry.inParent.value_or(false)] {
-                failure::start("openRemoteUri", openEntry(centre, path, inParent));
-            });
-        QAction* copy = menu->addAction(icon(IconId::Copy), tr("Copy"));
-        copy->setEnabled(enabled.copy);
-        connect(copy, &QAction::triggered, this, [text = entry.link.value_or(QString())] {
-            failure::start("copyRemoteUriToClipboard", copyEntry(text));
-        });
-        QAction* remove = menu->addAction(icon(IconId::Delete), tr("Delete"));
-        remove->setEnabled(enabled.remove);
-        connect(remove, &QAction::triggered, this, [this, id = entry.id] { removeEntry(id); });
+        fillMenu(actions->actionsMenu());
 
         return body;
     };
-    return new ExpandableBox(title, makeBody);
+    auto* box = new ExpandableBox(title, makeBody);
+    // Only the header: the link's text in the body has a context menu of its own.
+    addHeaderMenu(box->header(), fillMenu);
+    return box;
 }
 
 // The screens' texts are kept under the screen they share.
